Metafile pictures look soft or uneven when painted on a raster device in anything but the plainest setup. On a display with two device pixels per unit, they are painted at half the resolution the screen offers. A quarter turn swaps their width and height in pixels, and other angles give a size that does not fit the picture. Fractional positions and sizes can drop or double pixel rows. We want them crisp in all these cases, moving to whole device pixels where the edges are straight. A picture for which no raster copy can be made should still be drawn.

The trouble sits in how `EmfRenderer::draw` chooses the pixel size of the raster copy that it paints from. It takes `painter.transform().mapRect(target)` and rounds the width and height of that rectangle. Then it asks `image` for a copy of that size and stretches the copy over `target`. That is right only when the painter's world transform is the whole mapping to the device and the picture is not turned.

The first gap is display density. `QPainter::transform` returns the world transform alone, which leaves out the device pixel ratio and any window and viewport mapping. With an identity world transform and a ratio of 2, a target of 200 by 100 gives a copy of 200 by 100 pixels, although the picture covers 400 by 200 device pixels. The copy is therefore enlarged twofold on screen. `QPainter::deviceTransform` is the matrix that ends in real device pixels, so I measure with that one, and the same target then gets a 400 by 200 copy.

The second gap is rotation. `mapRect` returns the bounding box of the turned rectangle, not the picture's own size. At a ratio of 1 and a turn of 90 degrees, the 200 by 100 target yields a box 100 wide and 200 high. The copy then has half the columns the picture needs and twice the rows. At 45 degrees the box is about 212 by 212, which matches neither side. The size also changes with the angle, so turning a picture asks `image` for a new copy at nearly every step.

I therefore measure along the picture's edges. The top and left edges are mapped to the device as `QLineF`, and their lengths give the width and height. Under a rotation those lengths do not change, so the 90 degree case goes back to 200 by 100. Under plain scaling they equal what `mapRect` gives, apart from floating-point noise, so an upright picture at a ratio of 1 keeps its size. A mirrored picture also works, because a length has no sign.

The right size is not enough if the copy is then painted between pixels. Today an upright target 100.6 units high gets a copy of 101 rows squeezed over 100.6 device pixels, and without smooth scaling a row can be lost. For straight pictures I want one image pixel on one device pixel. So I round the mapped top left corner to a whole device pixel, give the rectangle exactly the size of the copy, and map it back through the inverse transform. The corner moves by half a device pixel at most in each direction.

I considered rounding both opposite edges instead of one corner and the size. That would make adjoining pictures meet exactly, but the pixel size would then depend on the fractional position, and scrolling would keep alternating between two copies. Keeping the size independent of the position suits the cache, which holds only `kCachedSizes`, that is three, copies.

A quarter turn needs one extra step. The device rectangle is then as wide as the copy is high, so the size is transposed before the rectangle is mapped back. `drawImage` still receives a rectangle in the painter's own coordinates and the painter does the turning, so the copy itself is never rotated. A 180 degree turn and a flip count as upright, because the top edge stays horizontal.

Whether a picture is straight cannot be tested by comparing matrix entries with zero, since combined transforms carry rounding errors. I compare how far the mapped edges leave the horizontal or vertical, in device pixels, against a tolerance of 0.01. That is well below anything the eye can see and far above rounding noise, and it adapts to the picture's size, which a limit on matrix entries does not. A perspective transform never counts as straight, because two straight edges say nothing there about the other two.

For every other angle the copy has to be interpolated. The present `drawImage` call uses whatever render hints the caller set, and by default that means nearest-neighbour sampling. I switch on `SmoothPixmapTransform` and `Antialiasing` for that call inside `save` and `restore`, so the caller's hints survive. Interpolating a copy of exactly the device size softens thin lines, so a tilted picture gets a copy twice as fine in each direction. At 45 degrees the 200 by 100 target is painted from 400 by 200 pixels.

Painting tilted pictures directly as vectors would avoid interpolation altogether, but it would repeat the full SVG rendering at every repaint, which is what the cached copies exist to prevent. The doubling must not push a picture over the cache limit either. It applies only while the undoubled area is at most a quarter of `kMaxCachedPixels`, and I compare against the divided limit so that the multiplication cannot overflow. A 3000 by 3000 picture at 45 degrees is a good check. Its bounding box of roughly 4243 by 4243 exceeds 4096 by 4096 today, so it is drawn as a vector, whereas its own nine million pixels fit and it now gets an undoubled copy.

The last part is failure. `image` can return a null image, and today `draw` passes that on to `drawImage`, which paints nothing. A very long, thin picture could plausibly get there if the decode limit also restricts single sides, which still has to be checked. Since `draw` already has a branch for pictures without a copy, I fetch the copy first and enter that branch whenever it is null. The SVG or the placeholder is then painted directly.

With null now meaning that no copy is available, it should not take a cache slot either. At present a failed `renderImage` result is pushed to the front of `cache_` and may push out a usable copy. I add a null check to the caching condition, so a later repaint tries again and the good copies stay.

There is a cost to accept on dense displays. The limit is reached at 2048 by 2048 units when the ratio is 2, instead of 4096 by 4096, and copies below it hold four times the pixels they do now. That is the price of matching the screen, and the upper bound for each cached copy stays at `kMaxCachedPixels`. Painters that are not raster still take the vector branch, because the `raster` condition is unchanged.

Tests can pin this through the public functions. Drawing a 200 by 100 target at a whole position on a transparent image with a ratio of 2 should match `image(QSize(400, 200))`, and a quarter turn at a ratio of 1 should match `image(QSize(200, 100))` turned the same way. A fractional offset should give the same pixels as the rounded offset, and a whole-number upright target should look as it does now. For a tilted draw, I would check that the painter's render hints are the same before and after.

@@ -2,10 +2,13 @@
 
 #include "objects/picture_error.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <emf2svg.h>
@@ -28,8 +31,72 @@
 constexpr qint64 kMaxCachedPixels = 4096LL * 4096;
 constexpr std::size_t kCachedSizes = 3;
 
+// An edge that leaves the horizontal or vertical by less than this many device pixels counts
+// as straight; what remains below it is rounding noise of combined transforms.
+constexpr qreal kStraightTolerance = 0.01;
+
+// Interpolating a tilted copy softens it; rendering it finer by this factor makes up for that.
+constexpr int kTiltedOversampling = 2;
+
 qint32 readInt32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// How a picture lies on the device: the two edges that meet in its top left corner, mapped to
+// device pixels.
+struct DevicePlacement {
+    QLineF top;
+    QLineF left;
+    bool affine;
+
+    DevicePlacement(const QTransform& toDevice, const QRectF& target)
+        : top(toDevice.map(QLineF(target.topLeft(), target.topRight()))),
+          left(toDevice.map(QLineF(target.topLeft(), target.bottomLeft()))),
+          affine(toDevice.isAffine()) {}
+
+    bool isUpright() const {
+        return qAbs(top.dy()) < kStraightTolerance && qAbs(left.dx()) < kStraightTolerance;
+    }
+
+    // Turned by a quarter either way: the top edge of the picture is vertical on the device.
+    bool isSideways() const {
+        return qAbs(top.dx()) < kStraightTolerance && qAbs(left.dy()) < kStraightTolerance;
+    }
+
+    bool isStraight() const { return affine && (isUpright() || isSideways()); }
+
+    // Size of the raster copy to draw from. It is measured along the edges, so that the angle
+    // of a turned picture does not change it.
+    QSize copySize() const {
+        const QSize pixels(qRound(top.length()), qRound(left.length()));
+        constexpr qint64 kMaxOversampled =
+            kMaxCachedPixels / (kTiltedOversampling * kTiltedOversampling);
+        if (isStraight() || qint64(pixels.width()) * pixels.height() > kMaxOversampled)
+            return pixels;
+        return pixels * kTiltedOversampling;
+    }
+};
+
+// Draws the copy of a straight picture, one image pixel to one device pixel. The corner moves
+// to the nearest whole device pixel; stretching the copy over a fractional target could drop
+// or double pixel rows.
+void drawOnPixelGrid(QPainter& painter, const QRectF& target, const QImage& copy,
+                     bool sideways) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.mapRect(target).topLeft();
+    const QSize covered = sideways ? copy.size().transposed() : copy.size();
+    const QRectF device(QPointF(std::round(corner.x()), std::round(corner.y())),
+                        QSizeF(covered));
+    painter.drawImage(toDevice.inverted().mapRect(device), copy);
+}
+
+// Draws the copy of a picture whose edges cross the pixel grid, which takes interpolation.
+void drawTilted(QPainter& painter, const QRectF& target, const QImage& copy) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, copy);
+    painter.restore();
 }
 
 } // namespace
@@ -130,7 +197,8 @@
         }
     }
     QImage image = renderImage(pixelSize);
-    if (qint64(pixelSize.width()) * pixelSize.height() <= kMaxCachedPixels) {
+    if (!image.isNull() &&
+        qint64(pixelSize.width()) * pixelSize.height() <= kMaxCachedPixels) {
         cache_.push_front(image);
         if (cache_.size() > kCachedSizes)
             cache_.pop_back();
@@ -142,19 +210,25 @@
     if (target.isEmpty())
         return;
     ensureConverted();
-    const QRectF device = painter.transform().mapRect(target);
-    const QSize pixels(qRound(device.width()), qRound(device.height()));
+    const DevicePlacement placement(painter.deviceTransform(), target);
+    const QSize pixels = placement.copySize();
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     const bool cacheable = raster && !pixels.isEmpty() &&
                            qint64(pixels.width()) * pixels.height() <= kMaxCachedPixels;
-    if (!cacheable) {
+    // image() can fail as well, at the decode limit or for lack of memory; the direct drawing
+    // needs no copy and takes over then.
+    const QImage copy = cacheable ? image(pixels) : QImage();
+    if (copy.isNull()) {
         if (svg_)
             svg_->render(&painter, target);
         else
             drawPicturePlaceholder(painter, target);
         return;
     }
-    painter.drawImage(target, image(pixels));
+    if (placement.isStraight())
+        drawOnPixelGrid(painter, target, copy, placement.isSideways());
+    else
+        drawTilted(painter, target, copy);
 }
 
 } // namespace papyrin
